Messages on standard error go missing when memory runs out. If the buffer for a message cannot be allocated, nothing is printed, so the program can end with a failure status and no explanation. If only the buffer for an escaped value cannot be allocated, the message appears with an empty gap where the value belongs, as if the user had given an empty one. A failed allocation should not silence a message, and a value that cannot be shown for lack of memory should be marked as such. Messages written while memory is available must stay exactly as they are.

There are two allocations between a failure and the line the user reads, and both give up quietly. The `escaped` constructor takes a buffer of `4 * most_shown + 5` bytes and returns if `malloc()` gives null, which leaves an object whose view is empty. `write_message()` then takes `size` bytes for the whole line and also returns on null, before anything reaches standard error. The second case is the worse one: the moment when memory is short is when a message matters most, and there the user gets only an exit status.

Take the quoted value IIX, in a message built from "roman: ", the value, ": " and a reason. The constructor asks for 4 * 3 + 5, that is 17 bytes. If that fails and the later allocation succeeds, the present line reads "roman: : " followed by the reason, which looks as though the argument were empty. If the later allocation fails, nothing is written. With the change, when no allocation succeeds at all, the line reads "roman: [not shown: out of memory]: " followed by the reason.

For `write_message()` the simplest cure is not to need the heap for ordinary messages. A 512-byte array on the stack holds them, because a quoted value is cut after 40 characters and so takes at most 165 bytes, and the text around it is normally short. Such a message is still gathered whole and handed to `write_all()` once, so its bytes and the single call are the same as today. Only a message above 512 bytes, most likely one with a long file name, still goes to `malloc()`.

When that larger allocation fails, I write the pieces one after another and then the line feed. This gives up the promise of one write that the header makes, so output from another process could land between the pieces. I accept that, because today the same situation prints nothing. I considered writing in pieces every time, which would need no buffer, but that would give up the single write for every message in order to serve a rare case. The `output_buffer` in the I/O header is another candidate, but a piece can be longer than any fixed storage, and how `put_flushing()` treats such a piece would have to be checked first.

Two details matter in the piecewise path. An empty piece has to be skipped, because `write_all()` is documented to treat a write that writes nothing as a failure, and a string view may also carry a null pointer. The sink also holds a position for regular files and is passed to `write_all()` by value, so I call `fd_sink()` again for each piece instead of reusing a copy whose position may be out of date when standard error is redirected to a file. If a piece fails to be written, the rest is abandoned, since a later fragment on its own would mislead.

For `escaped` I cannot add a buffer to the object, because the class is declared in the header and that stays as it is. A shared static buffer for the real text would break as soon as two values are alive together. A fixed text that nobody writes to has no such problem, so `text_` points at it and `size_` counts it without its terminating null. It carries no single quotes, even for a quoted value, so that it does not look like something the user typed.

The destructor has to follow, because it frees `text_` unconditionally and the fixed text does not come from `malloc()`. Comparing the pointer with the array is enough, and no extra member is needed. The array is not const only because `text_` is a plain `char *`. In `write_message()` the matching `free()` likewise runs only when the text did not fit on the stack.

A test needs a `malloc()` that can be made to fail, with standard error captured. It should pin down that a short message arrives complete, that one above 512 bytes arrives complete with its line feed, and that a value without memory shows the fixed text and is destroyed safely. With a working `malloc()`, messages of exactly 512 and 513 bytes, line feed included, should both come out unchanged, since they sit on either side of the limit. An empty piece belongs in the long failing case as well.

@@ -66,6 +66,27 @@
     return code >= least[size] && code <= 0x10FFFF && !surrogate ? size : 0;
 }
 
+// What stands for a value when there is no memory to escape it into: an empty
+// text would pass for an empty value. Not const only because escaped::text_
+// is not: nothing writes to it, and it is not to be freed.
+char value_not_shown[] = "[not shown: out of memory]";
+
+// A message of this size at most, its line feed included, is put together on
+// the stack, so that it needs no memory that may have run out.
+constexpr std::size_t most_on_stack = 512;
+
+// Writes a message that is too long for the stack when there is no memory to
+// put it together in. Other output may come between its pieces, but it is not
+// lost. A sink for each piece: its position is where the next write lands.
+void write_in_pieces(std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty() && !write_all(fd_sink(STDERR_FILENO), piece.data(), piece.size()))
+            return;
+    }
+    write_all(fd_sink(STDERR_FILENO), "\n", 1);
+}
+
 } // namespace
 
 void keep_utf8_in_messages(bool keep)
@@ -84,8 +105,11 @@
     // Each character shown takes 4 bytes at most: \xHH, or UTF-8 kept.
     const std::size_t most_shown = quoted ? std::min(value.size(), most_characters_quoted) : value.size();
     text_ = static_cast<char *>(std::malloc(4 * most_shown + 5));
-    if (text_ == nullptr)
+    if (text_ == nullptr) {
+        text_ = value_not_shown;
+        size_ = sizeof value_not_shown - 1;
         return;
+    }
     char *out = text_;
     if (quoted)
         *out++ = '\'';
@@ -123,7 +147,8 @@
 
 escaped::~escaped()
 {
-    std::free(text_);
+    if (text_ != value_not_shown)
+        std::free(text_);
 }
 
 void write_message(std::initializer_list<std::string_view> pieces)
@@ -131,9 +156,13 @@
     std::size_t size = 1;
     for (const std::string_view piece : pieces)
         size += piece.size();
-    char *const text = static_cast<char *>(std::malloc(size));
-    if (text == nullptr)
+    char on_stack[most_on_stack];
+    const bool fits = size <= sizeof on_stack;
+    char *const text = fits ? on_stack : static_cast<char *>(std::malloc(size));
+    if (text == nullptr) {
+        write_in_pieces(pieces);
         return;
+    }
     char *out = text;
     for (const std::string_view piece : pieces) {
         if (!piece.empty())
@@ -142,7 +171,8 @@
     }
     *out++ = '\n';
     write_all(fd_sink(STDERR_FILENO), text, size);
-    std::free(text);
+    if (!fits)
+        std::free(text);
 }
 
 int fail(std::string_view program, std::string_view what, std::string_view reason)
